The simulated amplifier can be built for a feature report frame shorter than the default 65 bytes, but the tests barely exercise that. Copying the settings from one amplifier to another runs at the default length, frames of the wrong length go to a default amplifier, and the short-frame test checks the model name alone. Extend these tests to amplifiers whose frame just holds the longest report: the full settings copy on both models, refusal of wrongly sized frames, and zero padding behind shorter reports, mix levels included. A mistake tied to the default length should then show up.

The frame length is a property of the simulated device: `AmpVariant` has a `reportLength` that defaults to 65, and the fixture's `Set` and `Get` size their frames from it. A test that builds its variant from a product id alone therefore runs with 65-byte frames, which means 64 bytes behind the report id. `CaptureReplay` does exactly that today, because its parameter is a `std::uint16_t` that goes into `productId` and nothing else in the variant is touched.

`WrongFrameLength` has the same bias from the other side. It constructs a plain `SimulatedAmplifier`, so the device length is always 65, and the parameter is only the length of the frame handed over: 1, 64 or 66. Those values pin the refusal around the default length well. They say nothing about whether the limit follows the variant, so an amplifier that accepted its own length and, in addition, 65 would pass all three.

The one place in these lines that sets a shorter length is `ShorterFramesServeTheirReports`, with `reportLength` at 13. It writes twelve `'Q'` characters to report 130 and reads them back. That is the report that fills the frame completely, so the test cannot show what happens to the room behind a shorter payload. A model that left those bytes unwritten at this length would still pass.

I want 13 as the second length throughout, and not some arbitrary middle value. One byte is the report id and twelve are the model name, so it is the smallest frame in which the whole catalogue can still be served. Anything smaller raises the question of what a report that does not fit should do, and I have no stated behaviour to hold the model to there. The number now matters to several tests, so it becomes a named constant, `SHORTEST_REPORT_LENGTH`, with the arithmetic explained beside it.

For the settings copy I turn the parameter into a tuple of product id and report length and use `testing::Combine`. With two models and two lengths that gives four runs. A loop inside the test body would also work, but the first fatal assertion would end the remaining combinations, and a failure would not identify its model and length by the parameter. `std::tie` assigns both members of the variant in one statement, which needs `<tuple>`.

The copy is the strongest check to widen, since it writes each setting, reads it from one amplifier and hands the answer to another before comparing whole states. Take the master mute, report 33, whose payload is one byte. At the default length the captured answer is that byte and 63 zeros; at length 13 it is that byte and eleven zeros. The model name behaves differently: at the default length it is followed by 52 zeros, while at 13 the captured answer is exactly its twelve characters.

That last case makes the comment above the captured read slightly wrong, because it claims that the write always hands over more than the report's own payload. With the shortest frame and the model name there is no surplus at all. I reword it to say that the surplus exists wherever the frame has room for padding. The statements under that comment stay as they are.

For the refusals I need two numbers per case, the length the amplifier is built for and the length of the frame it gets. Two bare `std::size_t` values are easy to swap, so a small struct with a name fits better, together with a `PrintTo` and a name generator. The test then builds its amplifier from `reportLength` and its frame from `frameLength`. The present lengths 1, 64 and 66 against 65 all remain.

The new refusals are 13 against a device of 65, and 12, 14 and 65 against a device of 13. The last one is the most telling. Today no case hands a 65-byte frame to an amplifier that wants 13 bytes; with the new case both `SetFeature` and `GetFeature` must return false with `ERROR_INVALID_USER_BUFFER`. I rely here on the model comparing the frame with its variant's length. That is what the section is about, and the present cases agree with it, but it is probably worth a glance at the exchange code before I run the tests.

The short-frame test gets the padding check it lacks. After the model name it writes 7 to report 33 and expects 7 followed by eleven zeros. The fixture fills the buffer with 0xEE before each read, so a byte that the model does not write is noticed and cannot pass for a zero. `Padded` takes the length as its second argument, so I pass 12 there and do not rely on its default of 64.

The mix levels deserve a case of their own, because report 65 has one byte per channel and so its padding depends on the model. I write twelve bytes of 0x10 to bus 1 in both models. The model with eleven channels must answer eleven of them and one zero, and the model with nine channels must answer nine and three zeros. `WithoutUsbInput` from the fixture supplies the second model, and a `SCOPED_TRACE` with the product id tells the two iterations apart when one fails.

Nothing in the amplifier model has to change, and I expect the new cases to pass as it stands. The visible side effect is in the test names: the settings copy now has four numbered instances, and the wrong-length cases carry descriptive names instead of numbers. Any test filter that selects those instances by number would have to be adjusted.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AmplifierFixture.h"
@@ -136,14 +137,19 @@
     return steps;
 }
 
-class CaptureReplay : public testing::TestWithParam<std::uint16_t> {};
+// The shortest frame that still holds every report: one byte goes to the report number and twelve
+// to the longest payload, the model name.
+constexpr std::size_t SHORTEST_REPORT_LENGTH = 13;
+
+// The parameters are the product id of the model and the length of its report frames.
+class CaptureReplay : public testing::TestWithParam<std::tuple<std::uint16_t, std::size_t>> {};
 
 // Fills one amplifier with distinctive values, then copies it report by report into a fresh one of
 // the same model. Comparing the whole states at the end also catches a setting that was written
 // but cannot be read back through its report.
 TEST_P(CaptureReplay, RestoresEverySettingExactly) {
     AmpVariant variant;
-    variant.productId = GetParam();
+    std::tie(variant.productId, variant.reportLength) = GetParam();
     Amplifier source(variant);
     Amplifier target(variant);
     // Filling and copying walk the same list, so whatever was set on the source is also captured.
@@ -172,15 +178,19 @@
         // each act on whatever is current there.
         source.Select(step.selections);
         target.Select(step.selections);
-        // What is read includes the zero padding, so the write below hands over more than the
-        // report's own payload and the surplus must be ignored.
+        // What is read includes the zero padding. Wherever the frame has room for any, the write
+        // below hands over more than the report's own payload and the surplus must be ignored.
         const Bytes captured = source.Get(step.id);
         ASSERT_EQ(target.Set(step.id, captured), ERROR_SUCCESS) << int(step.id);
     }
     EXPECT_EQ(source.amp.State(), target.amp.State());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModels, CaptureReplay, testing::Values(0x10C2, 0x10C1));
+// Each model is copied with frames of the default length and with the shortest ones.
+INSTANTIATE_TEST_SUITE_P(BothModels, CaptureReplay,
+                         testing::Combine(testing::Values(0x10C2, 0x10C1),
+                                          testing::Values(AmpVariant{}.reportLength,
+                                                          SHORTEST_REPORT_LENGTH)));
 
 // ---- refusals: what a real amplifier stalls ----
 
@@ -337,12 +347,26 @@
 
 // ---- frames that are not the device's report length ----
 
-class WrongFrameLength : public testing::TestWithParam<std::size_t> {};
+struct FrameLengthCase {
+    const char* name;
+    // The length the amplifier is built for, then the length of the frame it is handed.
+    std::size_t reportLength;
+    std::size_t frameLength;
+};
+
+void PrintTo(const FrameLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrongFrameLength : public testing::TestWithParam<FrameLengthCase> {};
 
 TEST_P(WrongFrameLength, IsRefusedAsBadBuffer) {
-    SimulatedAmplifier amp;
+    const FrameLengthCase& c = GetParam();
+    AmpVariant variant;
+    variant.reportLength = c.reportLength;
+    SimulatedAmplifier amp(variant);
     // The length must be at least 1, since the report number is written to the first byte.
-    Bytes frame(GetParam(), 0);
+    Bytes frame(c.frameLength, 0);
     // Report 32 is readable and writable, so the length is the one reason left for a refusal.
     frame[0] = 32;
     ErrorCode error = ERROR_SUCCESS;
@@ -360,19 +384,46 @@
     }
 }
 
-// 64 and 66 lie on either side of the default length of 65, so being off by one byte is refused in
-// both directions.
-INSTANTIATE_TEST_SUITE_P(ShortAndLong, WrongFrameLength, testing::Values(1, 64, 66));
+// Both amplifiers are handed frames on either side of their own length, so being off by one byte
+// is refused in both directions. Each also gets a frame that would be right for the other, which
+// shows that the limit follows the variant.
+INSTANTIATE_TEST_SUITE_P(
+    ShortAndLong, WrongFrameLength,
+    testing::Values(FrameLengthCase{"DefaultGivenReportNumberAlone", 65, 1},
+                    FrameLengthCase{"DefaultGivenOneByteLess", 65, 64},
+                    FrameLengthCase{"DefaultGivenOneByteMore", 65, 66},
+                    FrameLengthCase{"DefaultGivenShortestFrame", 65, SHORTEST_REPORT_LENGTH},
+                    FrameLengthCase{"ShortestGivenOneByteLess", SHORTEST_REPORT_LENGTH, 12},
+                    FrameLengthCase{"ShortestGivenOneByteMore", SHORTEST_REPORT_LENGTH, 14},
+                    FrameLengthCase{"ShortestGivenDefaultFrame", SHORTEST_REPORT_LENGTH, 65}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ReportLength, ShorterFramesServeTheirReports) {
     AmpVariant variant;
-    // One byte goes to the report number and twelve to the name, which makes 13.
-    variant.reportLength = 13;  // the longest report, the model name, just fits
+    // The longest report, the model name, just fits.
+    variant.reportLength = SHORTEST_REPORT_LENGTH;
     Amplifier a(variant);
     ASSERT_EQ(a.Set(130, Bytes(12, 'Q')), ERROR_SUCCESS);
     // Compared without padding, as a name of twelve characters leaves no room in this frame for
     // any zeros.
     EXPECT_EQ(a.Get(130), Bytes(12, 'Q'));
+    // A report of one byte does leave room, and zeros must fill it to the end of the frame.
+    ASSERT_EQ(a.Set(33, {7}), ERROR_SUCCESS);
+    EXPECT_EQ(a.Get(33), Padded({7}, 12));
+}
+
+TEST(ReportLength, ShortestFrameHoldsTheMixLevelsOfBothModels) {
+    for (AmpVariant variant : {AmpVariant{}, WithoutUsbInput()}) {
+        SCOPED_TRACE(variant.productId);
+        variant.reportLength = SHORTEST_REPORT_LENGTH;
+        const auto channels = static_cast<std::size_t>(variant.ChannelCount());
+        Amplifier a(variant);
+        a.Select({{64, 1}});
+        // Twelve bytes are more than either model has channels, so the answer must end in zeros:
+        // one with eleven channels, three with nine.
+        ASSERT_EQ(a.Set(65, Bytes(12, 0x10)), ERROR_SUCCESS);
+        EXPECT_EQ(a.Get(65), Padded(Bytes(channels, 0x10), 12));
+    }
 }
 
 }  // namespace
